Repositioning the result cursor is wrong for value-set results. SetRow with a row of 1 or more does not start from the first row there but moves on from wherever the cursor stands, so going back to an earlier row lands on a later one or answers end of stream. Rows that come from objects already count from the start. Make the row number mean the same for value-set results, treating a negative number like row 0, and reach the row without building the rows before it. Status codes and the position increment should stay as they are on a fresh cursor.

SetRow is the operation that places the result cursor on a given row. It clears end_of_rows and more_values, calls resetBatch, and then either stops before the first row, when the row is 0, or calls NextRow as many times as the row number says. That scheme is only right if every source of rows has been put back to its beginning before the loop starts.

For rows that come from objects this holds. resetBatch sets the batch counters and the object cursor of the context back to 0, so the next object fetched is the first one again. The row number is therefore absolute: SetRow to row 2 evaluates the first and second rows, whatever was read before.

For a value-set result it does not hold. The place in those rows is current_row, which resetBatch leaves alone, and SetRow sets it to 0 only in the branch for row 0. With any larger row the loop continues from the old current_row. The same argument is an absolute row for one source and a distance for the other, and nothing tells the caller which one applies.

Take a value set with a row_count of 5, read three rows, and then ask for row 2. At that point current_row is 3. The present loop calls NextRow twice, which reads elements 3 and 4 of each list, counted from 0. The columns end up holding the fifth row, the status is success, and the following NextRow answers STS_KORVANE_ENDOFSTREAM. The caller has asked for the second row and gets the fifth without any sign of failure.

If all five rows have been read and the caller asks for row 1, the first step finds current_row equal to row_count and answers STS_KORVANE_ENDOFSTREAM, although the row exists. A caller can avoid both outcomes by going to row 0 first, but it should not need to know that.

The smallest cure is to set current_row to 0 on every path and keep the loop. That gives the right row, but each step copies one element per column into the cells, and the next step overwrites them. A value set holds its rows as lists, and the cells are filled from element k of those lists alone, so row k can be read without touching the rows before it. I prefer to go there directly.

The direct way is only for value sets. The object rows have to keep the loop, because the plan operators carry state from one row to the next and one object may give several rows, so the second row cannot be computed without the first. A single result value also goes through NextRow unchanged, since it has one row and there is nothing to skip.

To make the jump possible I separate filling the columns from moving the cursor. ReadValueSetRow takes the row index k and fills the columns with element k of each list or NULL. NextValueSetRow keeps the check against row_count and the increment of current_row around it. SetValueSetRow uses the same reader for its one row, so both ways of reaching a row produce its values through the same code.

With the example above, SetRow now sets current_row to 0 and hands row 2 to SetValueSetRow. There reached is the smaller of 2 and 5, so it is 2. current_row becomes 2, the columns are filled with k equal to 1, which is the second row, and the status is success. The next NextRow reads k equal to 2, the third row. Row 1 after all five rows have been read gives the first row in the same way.

A row past the end needs care, because the loop has visible effects before it fails. On a fresh cursor over five rows, SetRow to row 7 today takes five successful steps, raises *position by 5, leaves the last row in the columns and answers STS_KORVANE_ENDOFSTREAM on the sixth step. In SetValueSetRow reached is 5, the last row is read, *position rises by 5, and the answer is the same status because reached is below row. An empty value set reaches 0, reads nothing and also answers end of stream.

The position argument stays an increment, as it is now, and is not set to the row number. NextRow raises it by one per row and accepts a null pointer, and the jump adds reached under the same null test. Whoever passes it has probably set it to the start beforehand, and changing that convention would also affect object rows, which are correct.

NextRow also refuses to give rows when no_rows is set, when there are no column records or when column_count is 0. The jump bypasses NextRow, so it needs the same conditions. I put them into HasRows and let both places ask it. end_of_rows stays a separate test in NextRow, because SetRow has just cleared it. When HasRows is false, a value set falls through to the loop, whose first step answers end of stream as before.

A negative row is a side effect worth deciding on. Today the loop does not run for it and the call succeeds, so object rows stand at the start while a value set stays where it was. With current_row cleared on every path and the test written as row <= 0, a negative row stands before the first row for both. That matches what row 0 does and does not add a new status.

Both helpers for value sets come after the place where SetRow stands now, so I put SetRow behind NextRow, which also makes the forward declaration of NextRow unnecessary. Tests should use a value set of several rows and go back to an earlier row after reading some, then check both the column values and the row that NextRow gives afterwards. They should also cover rewinding after the end, a row equal to row_count, a row beyond it with its position, and object rows as a comparison.

@@ -21,7 +21,8 @@
 // it leaves one value per column in the context, and RowValue takes the requested one. Row and
 // parameter reads meet in ReadValue, which settles the type and hands the bytes to Deliver. The
 // context also holds the flags that tell NextRow whether to fetch an object, go on with the
-// current one or stop.
+// current one or stop. SetRow counts its row from the start of the result whatever was read
+// before: it steps there with NextRow, except in a value set, whose rows can be read in any order.
 SqlExecContext* Ctx(void* data) { return static_cast<SqlExecContext*>(data); }
 
 constexpr KvStatus kInvalArg = STS_KORVANE_INVALARG;
@@ -430,39 +431,20 @@
 // ---------------------------------------------------------------------------------------
 // Rows
 
-KvStatus NextRow(void* data, int32_t stream, int32_t* position);
-
 // Ends the context, and with it the cells that value-set rows are read from, so no read may
 // follow. The table itself is not released here.
 void FreeData(void* data) { SqlExecContext::destroy(Ctx(data)); }
 
-// Clearing end_of_rows lets a cursor that had run out be read again. Row 0 stands before the first
-// row, so the next NextRow gives the first.
-KvStatus SetRow(void* data, int32_t stream, int32_t row, int32_t* position) {
-  SqlExecContext* ctx = Ctx(data);
-  ctx->end_of_rows = false;
-  ctx->more_values = false;
-  ctx->resetBatch();
-  if (row == 0) {
-    ctx->current_row = 0;
-    return STS_KORVANE_SUCCESS;
-  }
-  // Going to row 3 means three NextRow calls, each evaluating its columns in full, since the
-  // operators carry state from row to row. *position rises by one per step and is not set to the
-  // row here.
-  for (int32_t i = 0; i < row; ++i) {
-    const KvStatus st = NextRow(data, stream, position);
-    if (!KV_STS_SUCCESS(st)) return st;
-  }
-  return STS_KORVANE_SUCCESS;
-}
-
-// Row k of a value-set result: element k of each column's list, or NULL where its null
-// flag is set.
-KvStatus NextValueSetRow(SqlExecContext* ctx) {
-  // current_row counts from 0 and is raised only once the row is complete.
-  if (ctx->current_row >= ctx->row_count) return STS_KORVANE_ENDOFSTREAM;
-  const uint32_t k = static_cast<uint32_t>(ctx->current_row);
+// Whether the result can give rows at all. end_of_rows is not part of this: it only says that the
+// cursor has run out, and SetRow clears it.
+bool HasRows(const SqlExecContext* ctx) {
+  return !ctx->no_rows && ctx->columns != nullptr && ctx->column_count != 0;
+}
+
+// Fills the columns with row k, counted from 0, of a value-set result: element k of each
+// column's list, or NULL where its null flag is set. The callers keep k below row_count and
+// move current_row themselves.
+void ReadValueSetRow(SqlExecContext* ctx, uint32_t k) {
   const int32_t n = std::min(ctx->column_count, ctx->output_count);
   if (ctx->row_cells.size() < static_cast<size_t>(n)) ctx->row_cells.resize(n);
   for (int32_t i = 0; i < n; ++i) {
@@ -487,8 +469,27 @@
     }
     ctx->columns[i].value = cell.get();
   }
+}
+
+// current_row is the index, from 0, of the row to read next, and so also the number of rows
+// already passed. It is raised only once the row is complete.
+KvStatus NextValueSetRow(SqlExecContext* ctx) {
+  if (ctx->current_row >= ctx->row_count) return STS_KORVANE_ENDOFSTREAM;
+  ReadValueSetRow(ctx, static_cast<uint32_t>(ctx->current_row));
   ++ctx->current_row;
   return STS_KORVANE_SUCCESS;
+}
+
+// Goes straight to `row`, which is at least 1 and counts from 1. The outcome is that of stepping
+// there from the start: a row past the end leaves the cursor on the last row, with *position
+// raised by the rows that exist, and answers ENDOFSTREAM.
+KvStatus SetValueSetRow(SqlExecContext* ctx, int32_t row, int32_t* position) {
+  const int32_t reached = std::min(row, ctx->row_count);
+  ctx->current_row = reached;
+  // Only the row reached is read, since the cells of the rows before it would be overwritten.
+  if (reached > 0) ReadValueSetRow(ctx, static_cast<uint32_t>(reached - 1));
+  if (position != nullptr) *position += reached;
+  return reached < row ? STS_KORVANE_ENDOFSTREAM : STS_KORVANE_SUCCESS;
 }
 
 // Must run before the column's list does, so that a marked navigation sees resume. Clearing
@@ -507,9 +508,7 @@
 // in the select list steps through its elements.
 KvStatus NextRow(void* data, int32_t stream, int32_t* position) {
   SqlExecContext* ctx = Ctx(data);
-  if (ctx->no_rows || ctx->end_of_rows || ctx->columns == nullptr || ctx->column_count == 0) {
-    return STS_KORVANE_ENDOFSTREAM;
-  }
+  if (ctx->end_of_rows || !HasRows(ctx)) return STS_KORVANE_ENDOFSTREAM;
   KvStatus st = STS_KORVANE_SUCCESS;
   if (ctx->value_set_rows) {
     st = NextValueSetRow(ctx);
@@ -562,6 +561,28 @@
   }
   if (KV_STS_SUCCESS(st) && position != nullptr) ++*position;
   return st;
+}
+
+// Places the cursor on `row`, counted from the start of the result. Row 0 stands before the first
+// row, so the next NextRow gives the first; a negative row is taken as 0.
+KvStatus SetRow(void* data, int32_t stream, int32_t row, int32_t* position) {
+  SqlExecContext* ctx = Ctx(data);
+  // Each source of rows goes back to its start: the flags for a cursor that had run out or stood
+  // within an object, the batch for objects and current_row for a value set.
+  ctx->end_of_rows = false;
+  ctx->more_values = false;
+  ctx->resetBatch();
+  ctx->current_row = 0;
+  if (row <= 0) return STS_KORVANE_SUCCESS;
+  if (ctx->value_set_rows && HasRows(ctx)) return SetValueSetRow(ctx, row, position);
+  // Going to row 3 means three NextRow calls, each evaluating its columns in full, since the
+  // operators carry state from row to row. *position rises by one per step and is not set to the
+  // row here.
+  for (int32_t i = 0; i < row; ++i) {
+    const KvStatus st = NextRow(data, stream, position);
+    if (!KV_STS_SUCCESS(st)) return st;
+  }
+  return STS_KORVANE_SUCCESS;
 }
 
 // Columns count from 1. A null return with a success status is a NULL value, so callers must test
